A failed WebDAV request leaves too little in the client's trace. Today the processor traces only its start and end, so the server's HTTP status, the member that made a delete, copy or move fail, and a listing reply that breaks off in the middle all go unrecorded. Someone looking into a failure has only the completion code.

Please make the trace say what was sent, what the server answered and how long it took, and why the request failed, with the request's handle on each such line. Traced URLs must not show credentials. Completion codes and results stay as they are.

ProcessRequest opens a TraceInOut scope, and that is the only tracing in the places I am looking at. Everything Perform learns on the way is reduced to an integer. The catch blocks copy error.code() into code and drop the rest, although CurlException also carries the file and line of its throw site. The completion callback receives that integer, and nothing else about the failure survives.

The largest loss is the HTTP status. Each web call is wrapped directly in CheckHttpStatus or stored for CheckTreeStatus, and a status outside 2xx becomes a DavException with a client code. A status without a code of its own probably ends as DAV_STATUS_UNEXPECTED, -124201, so a 500 and a 503 would look the same to whoever reads the result. The status has to be traced before that conversion.

I considered putting the trace into CheckHttpStatus, since every status passes through it. It knows neither the request nor the method, though, and CheckTreeStatus also calls it with a member's status, which is not the status of the exchange. Several service threads can be at work at once, so a bare status could not be tied to a request with confidence. Instead I use a small lambda in Perform, answered, which takes the status, traces it with the handle, the method and the elapsed milliseconds, and returns it unchanged. Each call site wraps its web call in it, and the checks still receive the same number.

Before the exchange I trace the method, the URL, the time-out and the TLS settings that decide whether a connection can be made: server verification, the CA file and the client certificate file. The URL goes through UrlForTrace, which cuts a user and password before the host. I leave the user name, password, key file and key password out entirely. When the request has no deadline, timeoutMs is -1, and the trace shows exactly that.

Perform also throws before anything is sent. The first check raises code 1 when the remote path or the base URL is empty, and the upload case raises the same code 1 when there is neither data nor an upload callback for a non-zero length. The code alone cannot separate them, so each gets its own text. The deadline check throws kDavTimedOut, and a transfer that runs out of time probably ends with the same code. A line saying that the time ran out before the request was sent points at the queue instead of the server.

CheckTreeStatus has the next gap. With a 207 it walks the members and keeps one failing status, where a later failure replaces an earlier 424. The href of the failing member is never used. Take a DELETE answered 207 with a member /files/a at "HTTP/1.1 424 Failed Dependency" and a member /files/a/b at "HTTP/1.1 423 Locked". Under the present lines failed is first 424, then 423, and the caller gets the client code of 423 without learning which file is locked. Under the new lines failed takes the same two values, and the trace also holds one line naming /files/a with 424 and one naming /files/a/b with 423.

To do that I turn the combined condition around: a member with a 2xx status or with 0, meaning no readable status, is skipped, and every other member is traced before the same test on failed decides whether its status is kept. This is the old condition split in two, so the selection is identical. I trace every failing member and not just the deciding one, because the 424 entries show how far the failure spread. For a large tree that can mean many lines, but only when the operation has failed.

If the multistatus body does not parse, the function throws DAV_STATUS_UNEXPECTED. The DavResponseProcessor is a temporary there, so its ErrorText is gone before anyone could read it. I give it a name and trace that text with the size of the reply and the number of members read. Then the same exception is thrown.

The listing case is quieter still, because it ignores the result of Parse. Suppose a PROPFIND reply holds two complete responses and then malformed XML. Today m_responses has size 2, the request completes with 0, and the caller sees a short folder that looks complete. The existing comment says that keeping those responses is intended, so I do not turn this into a failure. With the new lines the request still completes with 0 and the same two responses, but an error line gives the parser's text and the count 2. The processor object goes into the init part of an if statement, which keeps its scope away from the later case labels.

In the same way, an OPTIONS answer without a DAV header now leaves a line with the number of header bytes before DAV_STATUS_NOT_DAV is thrown. Otherwise the trace would show a 2xx status followed by a failure, which is puzzling.

CallbackUploader refuses to rewind once it has handed out bytes, because the caller's bytes cannot be asked for twice. If m_sent is 4096 and the transfer asks for a rewind, Rewind returns -1 now and will return -1 afterwards, but the refusal is traced with both positions. Rewind and Seek share one private function, since a rewind is a seek to 0 under the same condition. The total given by the callback is traced in the destructor, because a transfer that throws never reaches a statement after the call. TraceInOut already traces from its destructor, so this follows an existing habit.

In ProcessRequest the catch blocks now trace the request type and the code, and for a CurlException also the throw site. An aborted transfer arrives there as well and is traced as a failure, which I accept because the code tells it apart. A type outside the known range is skipped and completes with DAV_STATUS_OK today. That stays, but it no longer happens silently. The last line before the completion report gives the code and the counts of responses, entries and text bytes, so a response that yielded no entry shows up as a difference between two counts.

The traces cost little. Trace and TraceError do nothing while there is no logger, although UrlForTrace still builds a string per request, which is negligible beside a network exchange. The printf attribute checks the formats at compile time, so 64-bit values are cast to long long for %lld and sizes use %zu. All texts from the server are passed as arguments and never as the format.

Tests should pin down that results do not move: the 424 then 423 reply still ends with the code of 423, the broken listing still completes with 0 and two entries if both have an href, and a rewind after the first byte still fails. With a logger attached, a test could also check that a 500 and a 503 leave different status lines, and that a base URL with a user and password appears without them. I have not run any of this; the existing tests should be unaffected, because codes, results and callback order are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +21,11 @@
 {
 namespace
 {
+
+// The logger's tag number of this processor's operations.
+constexpr int32_t kTraceLevel = 17;
+constexpr const char* kProcessTag = "DavRequestProcessor::ProcessRequest";
+constexpr const char* kPerformTag = "DavRequestProcessor::Perform";
 
 bool IsHexDigit(char c)
 {
@@ -120,18 +126,35 @@
 {
 public:
     CallbackUploader(ServiceableRequest& request, int64_t size) : m_request(request), m_size(size) {}
+    // Traced here, so that a transfer that throws tells its count too.
+    ~CallbackUploader() override
+    {
+        Trace(kTraceLevel, kPerformTag, "request %u: upload callback gave %lld of %lld bytes",
+              m_request.GetHandle(), static_cast<long long>(m_sent), static_cast<long long>(m_size));
+    }
     uint32_t Read(char* buffer, uint32_t length) override
     {
         const uint32_t count = m_request.GetNextBufferToUpload(buffer, length);
         m_sent += count;
         return count;
     }
+    int Rewind() override { return Restart(0); }
+    int Seek(int64_t offset) override { return Restart(offset); }
+    int64_t GetSize() override { return m_size; }
+
+private:
     // The caller's bytes cannot be asked for twice: only a rewind before the first one succeeds.
-    int Rewind() override { return m_sent == 0 ? 0 : -1; }
-    int Seek(int64_t offset) override { return offset == 0 && m_sent == 0 ? 0 : -1; }
-    int64_t GetSize() override { return m_size; }
-
-private:
+    int Restart(int64_t offset)
+    {
+        if (offset == 0 && m_sent == 0)
+        {
+            return 0;
+        }
+        TraceError(kPerformTag, "request %u: upload cannot restart at byte %lld, %lld bytes already given",
+                   m_request.GetHandle(), static_cast<long long>(offset), static_cast<long long>(m_sent));
+        return -1;
+    }
+
     ServiceableRequest& m_request;
     int64_t m_size;
     int64_t m_sent = 0;
@@ -166,7 +189,7 @@
 
 // A request on a tree (DELETE, COPY, MOVE) answered 207 failed where a member's status says so;
 // a member that failed only because another did (424) counts when no other failed.
-void CheckTreeStatus(int32_t status, const std::string& reply)
+void CheckTreeStatus(uint32_t request, int32_t status, const std::string& reply)
 {
     CheckHttpStatus(status);
     if (status != 207)
@@ -174,8 +197,11 @@
         return;
     }
     std::vector<PropertyMap> members;
-    if (!DavResponseProcessor(reply).Parse(&members))
-    {
+    DavResponseProcessor processor(reply);
+    if (!processor.Parse(&members))
+    {
+        TraceError(kPerformTag, "request %u: multistatus of %zu bytes not parsed after %zu members: %s",
+                   request, reply.size(), members.size(), processor.ErrorText().c_str());
         throw DavException(DAV_STATUS_UNEXPECTED);
     }
     int32_t failed = 0;
@@ -185,7 +211,14 @@
         const size_t space = text == member.end() ? std::string::npos : text->second.find(' ');
         const int32_t memberStatus =
             space == std::string::npos ? 0 : std::atoi(text->second.c_str() + space + 1);
-        if ((memberStatus < 200 || memberStatus > 299) && memberStatus != 0 && (failed == 0 || failed == 424))
+        if ((memberStatus >= 200 && memberStatus <= 299) || memberStatus == 0)
+        {
+            continue;
+        }
+        const auto href = member.find("href");
+        const std::string name = href == member.end() ? "(no href)" : UrlForTrace(href->second);
+        TraceError(kPerformTag, "request %u: member %s has status %d", request, name.c_str(), memberStatus);
+        if (failed == 0 || failed == 424)
         {
             failed = memberStatus;
         }
@@ -226,14 +259,18 @@
                                   const RequestParameters& parameters)
 {
     const int32_t type = parameters.type;
+    const uint32_t handle = request.GetHandle();
     if (type <= DAV_REQTYPE_CREATE_DIR && (parameters.first.empty() || settings.baseUrl.empty()))
     {
+        TraceError(kPerformTag, "request %u: needs a remote path and a base URL, has \"%s\" and \"%s\"", handle,
+                   parameters.first.c_str(), UrlForTrace(settings.baseUrl).c_str());
         throw DavException(1);
     }
     const std::string url = UrlOf(settings.baseUrl, parameters.first);
     const int64_t timeLeft = request.GetTimeoutMSecs();
     if (timeLeft == 0)
     {
+        TraceError(kPerformTag, "request %u: time ran out before it was sent", handle);
         throw DavException(kDavTimedOut);
     }
     DavWebRequestCallback callbacks(request);
@@ -252,14 +289,40 @@
     web.progressReporter = &callbacks;
     web.abortable = &callbacks;
 
+    Trace(kTraceLevel, kPerformTag,
+          "request %u: %s %s, time-out %d ms, verify server %d, CA file \"%s\", client certificate \"%s\"",
+          handle, MethodOf(type), UrlForTrace(url).c_str(), web.timeoutMs, web.verifyServer ? 1 : 0,
+          web.caFile.c_str(), web.clientCertFile.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    // Traces the status of the answer, before it becomes a client code, and gives it back.
+    const auto answered = [&](int32_t status)
+    {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        if (status >= 200 && status <= 299)
+        {
+            Trace(kTraceLevel, kPerformTag, "request %u: %s answered %d after %lld ms", handle,
+                  MethodOf(type), status, elapsed);
+        }
+        else
+        {
+            TraceError(kPerformTag, "request %u: %s answered %d after %lld ms", handle, MethodOf(type),
+                       status, elapsed);
+        }
+        return status;
+    };
+
     std::string answer;  // headers of an OPTIONS, the body of the others that keep one
     curlutils::WebRequest::ResponseStringDownloader collected(&answer);
     switch (type)
     {
         case DAV_REQTYPE_IS_DAV_RESOURCE:
-            CheckHttpStatus(web.Perform(MethodOf(type), url, nullptr, &collected, nullptr));
+            CheckHttpStatus(answered(web.Perform(MethodOf(type), url, nullptr, &collected, nullptr)));
             if (!HasDavHeader(answer))
             {
+                TraceError(kPerformTag, "request %u: no DAV header in %zu bytes of headers", handle,
+                           answer.size());
                 throw DavException(DAV_STATUS_NOT_DAV);
             }
             break;
@@ -267,9 +330,13 @@
         case DAV_REQTYPE_LIST_DIR_TEXT:
         case DAV_REQTYPE_GET_INFO:
             web.headers["Depth"] = type == DAV_REQTYPE_GET_INFO ? "0" : "1";
-            CheckHttpStatus(web.Perform(MethodOf(type), url, nullptr, nullptr, &collected));
+            CheckHttpStatus(answered(web.Perform(MethodOf(type), url, nullptr, nullptr, &collected)));
             // A reply that is not well formed still yields the responses complete before the fault.
-            DavResponseProcessor(std::move(answer)).Parse(&m_responses);
+            if (DavResponseProcessor reply(std::move(answer)); !reply.Parse(&m_responses))
+            {
+                TraceError(kPerformTag, "request %u: listing not well formed after %zu responses: %s", handle,
+                           m_responses.size(), reply.ErrorText().c_str());
+            }
             for (PropertyMap& response : m_responses)
             {
                 if (type == DAV_REQTYPE_LIST_DIR_TEXT)
@@ -286,48 +353,59 @@
             }
             break;
         case DAV_REQTYPE_CREATE_DIR:
-            CheckHttpStatus(web.Perform(MethodOf(type), url, nullptr, nullptr, &collected));
+            CheckHttpStatus(answered(web.Perform(MethodOf(type), url, nullptr, nullptr, &collected)));
             break;
         case DAV_REQTYPE_DELETE:
         {
-            const int32_t status = web.Perform(MethodOf(type), url, nullptr, nullptr, &collected);
-            CheckTreeStatus(status, answer);
+            const int32_t status = answered(web.Perform(MethodOf(type), url, nullptr, nullptr, &collected));
+            CheckTreeStatus(handle, status, answer);
             break;
         }
         case DAV_REQTYPE_UPLOAD_FILE:
-            CheckHttpStatus(web.PutFromFile(url, parameters.second, nullptr, &answer));
+            Trace(kTraceLevel, kPerformTag, "request %u: from file \"%s\"", handle, parameters.second.c_str());
+            CheckHttpStatus(answered(web.PutFromFile(url, parameters.second, nullptr, &answer)));
             break;
         case DAV_REQTYPE_UPLOAD_DATA:
             if (parameters.data || !request.HasUploadCallback())
             {
                 if (!parameters.data && parameters.dataLength != 0)
                 {
+                    TraceError(kPerformTag, "request %u: neither data nor an upload callback for %lld bytes",
+                               handle, static_cast<long long>(parameters.dataLength));
                     throw DavException(1);
                 }
-                CheckHttpStatus(web.PutFromBuffer(url, static_cast<const char*>(parameters.data),
-                                                  parameters.dataLength, nullptr, &answer));
+                CheckHttpStatus(answered(web.PutFromBuffer(url, static_cast<const char*>(parameters.data),
+                                                           parameters.dataLength, nullptr, &answer)));
             }
             else
             {
                 CallbackUploader uploader(request, parameters.dataLength);
-                CheckHttpStatus(web.Perform(MethodOf(type), url, &uploader, nullptr, &collected));
+                CheckHttpStatus(answered(web.Perform(MethodOf(type), url, &uploader, nullptr, &collected)));
             }
             break;
         case DAV_REQTYPE_DOWNLOAD_FILE:
-            CheckHttpStatus(web.GetToFile(url, nullptr, parameters.second));
+            Trace(kTraceLevel, kPerformTag, "request %u: to file \"%s\"", handle, parameters.second.c_str());
+            CheckHttpStatus(answered(web.GetToFile(url, nullptr, parameters.second)));
             break;
         case DAV_REQTYPE_DOWNLOAD_DATA:
-            CheckHttpStatus(web.GetToString(url, nullptr, &answer));
-            request.DeliverNextBufferOfDownload(answer.data(), static_cast<uint32_t>(answer.size()));
-            break;
+        {
+            CheckHttpStatus(answered(web.GetToString(url, nullptr, &answer)));
+            const int32_t result =
+                request.DeliverNextBufferOfDownload(answer.data(), static_cast<uint32_t>(answer.size()));
+            Trace(kTraceLevel, kPerformTag, "request %u: delivered %zu bytes, result %d", handle,
+                  answer.size(), result);
+            break;
+        }
         case DAV_REQTYPE_COPY:
         case DAV_REQTYPE_MOVE:
         {
             // The destination travels in a header: without the base URL's user and password.
             web.headers["Destination"] = UrlOf(UrlForTrace(settings.baseUrl), parameters.second);
             web.headers["Overwrite"] = parameters.overwrite ? "T" : "F";
-            const int32_t status = web.Perform(MethodOf(type), url, nullptr, nullptr, &collected);
-            CheckTreeStatus(status, answer);
+            Trace(kTraceLevel, kPerformTag, "request %u: destination %s, overwrite %s", handle,
+                  web.headers["Destination"].c_str(), web.headers["Overwrite"].c_str());
+            const int32_t status = answered(web.Perform(MethodOf(type), url, nullptr, nullptr, &collected));
+            CheckTreeStatus(handle, status, answer);
             break;
         }
         default:
@@ -337,7 +415,7 @@
 
 void DavRequestProcessor::ProcessRequest(ServiceableRequest& request)
 {
-    TraceInOut scope(17, "DavRequestProcessor::ProcessRequest");
+    TraceInOut scope(kTraceLevel, kProcessTag);
     int32_t code = DAV_STATUS_OK;
     SessionSettings settings;
     RequestParameters parameters;
@@ -351,20 +429,31 @@
         {
             Perform(request, settings, parameters);
         }
+        else
+        {
+            TraceError(kProcessTag, "request %u: nothing to perform for type %d", request.GetHandle(),
+                       parameters.type);
+        }
     }
     catch (const curlutils::CurlException& error)
     {
         code = error.code();
+        TraceError(kProcessTag, "request %u: %s failed with %d at %s:%d", request.GetHandle(),
+                   RequestTypeName(parameters.type), code, error.file(), error.line());
     }
     catch (const DavException& error)
     {
         code = error.code();
+        TraceError(kProcessTag, "request %u: %s failed with %d", request.GetHandle(),
+                   RequestTypeName(parameters.type), code);
     }
     if (code != DAV_STATUS_OK)
     {
         m_entries.clear();
         m_text.clear();
     }
+    Trace(kTraceLevel, kProcessTag, "request %u: completes with %d, %zu responses, %zu entries, %zu text bytes",
+          request.GetHandle(), code, m_responses.size(), m_entries.size(), m_text.size());
     // The entries point into the responses, which live until the completion report returns.
     if (parameters.type == DAV_REQTYPE_LIST_DIR_TEXT)
     {
